FromUtf8 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when the page has a byte for that accented letter. File names that come from systems which store names decomposed look identical on screen to the usual spelling, yet they cannot be converted. Accept this spelling for the accented Latin letters of our three code pages and give the same byte as for the single-character spelling. Text whose accented letter the page lacks must still be refused, and so must malformed UTF-8. Text that converts today must give the same bytes.

FromUtf8 handles one code point at a time. It reads c with NextCodePoint, asks ByteFor for the matching byte in page, and returns false as soon as either call fails. That works while every character of the page arrives as a single code point. Unicode also lets an accented letter be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop never considers the two code points together, so the mark reaches ByteFor alone, and a single-byte page has no byte for it.

Take "cafe" followed by the bytes CC 81, which encode U+0301, converted to CodePage::k1252. Today the loop appends c, a, f and e, then reads U+0301, finds no byte for it and returns false. The same word written with U+00E9 succeeds and ends in the byte E9. A user sees the same word in both cases. This matters because the create code passes directory entries through NameFromSystem, and on POSIX systems names are converted from UTF-8. Names copied from a system that stores them decomposed are therefore likely to reach this loop.

The fix belongs in FromUtf8, because names, comments and patterns that need converting should all follow the same rule. Handling only file names would leave a pattern typed in the decomposed spelling unusable against an archive that holds the name. ByteFor is the wrong place, since it receives one code point and cannot consume a second one. NextCodePoint is also wrong, because it should remain a plain decoder that reports exactly what the text contains. The loop has both the position and the page, so it can look one code point ahead.

Full Unicode normalization would need a large table or a library, and the header says the tables are our own so that both builds convert alike. A short table is enough here: only letters that at least one of the three pages holds can ever produce a byte. I group the table by mark, with the base letters in a string and the composed code points in the same order. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Both cases are listed explicitly, because y with diaeresis is U+00FF while its capital is U+0178, so a fixed offset between cases would be wrong.

Composition happens before the ByteFor lookup, and the result is then looked up in the chosen page like any other code point. With the new loop, "cafe" plus CC 81 gives 63 61 66 E9 and returns true. For s followed by U+030C, Compose returns U+0161. Windows-1252 has that letter, so the conversion succeeds there, whereas a page without it still makes ByteFor fail and the text is refused. Dropping the mark and storing a bare s would silently change a name, so I do not do that.

The lookahead must not change how errors are reported. If the sequence after c is malformed, the lookahead fails, i stays where it is, and c is converted alone. The next pass then meets the malformed sequence itself and returns false. If the following code point is valid but does not combine with c, Compose returns 0 and that code point is simply read again as the next character. A stray mark at the start, or a second mark after a composed letter, is still refused. Text that converts today contains no combining mark, because no page has a byte for one, so its bytes do not change.

One consequence deserves attention: on a file system that keeps both spellings apart, two files in one directory can now yield the same stored name, where previously the decomposed one was refused. The create code folds stored names for comparison, so it probably catches such a pair as a duplicate, but that should be checked. Converting a stored name back to UTF-8 still gives the single-character spelling.

A test should compare both spellings for every table entry whose composed letter the page holds, and expect equal bytes. It should also pin the refusals: a composed letter absent from the page, a mark with no letter before it, a letter followed by a truncated sequence such as CC alone, and a pair like q with U+0301 that the table does not list. A plain ASCII string ending in a letter covers the end-of-text check before the lookahead.

@@ -1,5 +1,6 @@
 // Code page tables (the upper 128 bytes; the lower half is ASCII in all three) and the
-// UTF-8 conversions over them.
+// UTF-8 conversions over them. From UTF-8, an accented letter may be one character or a
+// letter and a combining mark.
 #include "tools/kit/codepage.h"
 
 #include <cstdint>
@@ -68,6 +69,28 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of the three pages by combining mark: composed[i] is letters[i]
+// with the mark. No page holds a combining mark itself.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  uint16_t composed[12];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                    // ring
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                    // cedilla
+};
+
 const uint16_t* Table(CodePage page) {
   switch (page) {
     case CodePage::k437: return k437;
@@ -129,6 +152,17 @@
   return false;
 }
 
+// The one character for letter followed by the combining mark, or 0 when kAccents has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (static_cast<unsigned char>(accent.letters[i]) == letter) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
 // The simple upper case of c for the letters the three pages hold; c itself for others.
 uint32_t UpperCodePoint(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -207,9 +241,16 @@
 bool FromUtf8(const std::string& utf8, CodePage page, std::string& out) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = 0;
+    uint32_t c = 0, mark = 0;
     char byte = 0;
-    if (!NextCodePoint(utf8, i, c) || !ByteFor(c, page, byte)) return false;
+    if (!NextCodePoint(utf8, i, c)) return false;
+    // A malformed sequence after c is left for the next round to refuse.
+    size_t next = i;
+    if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+      const uint32_t composed = Compose(c, mark);
+      if (composed != 0) c = composed, i = next;
+    }
+    if (!ByteFor(c, page, byte)) return false;
     out += byte;
   }
   return true;
